Pace the player's own events to what the host accepts. Today the client sends every waiting hit, sound, status effect and projectile in one go, although the host takes only a limited number of each kind from a player per tick and refuses the rest. After a busy frame the surplus is simply lost.

A single send should carry no more of a kind than the host takes in a tick. The surplus should follow in later sends, oldest first. What may wait must stay bounded to about a quarter of a second's worth per kind, and events that find no room are dropped.

The client collects its own events in four lists: outHits, outSounds, outStatusEffects and outProjectiles. collectOwnEvents copies into them whatever the own creature caused in a frame, with no limit on their length. sendOwnState then walks each list from front to back, sends one message per entry, and clears all four. So the number of messages in one send depends entirely on how much happened since the last one.

The host does not accept an unlimited number. It declares a per-tick allowance for each kind of record: 64 hits, 32 sounds, 64 status effects and 32 projectiles from one player, and it refuses what goes beyond that. The client ignores these constants, and since it clears its lists straight after sending, it has nothing left to send again. A refused event is gone, and nothing on the player's side shows it.

Take an area attack that strikes 80 creatures in one frame. Under the present lines outHits holds 80 entries, the next sendOwnState sends 80 hit messages, and outHits is empty. If they all reach the host within one tick, 64 are taken and 16 are refused, so 16 creatures are never struck as far as the host is concerned. With the new lines the first send carries the 64 oldest hits and leaves 16 in the list, and the following send carries those 16.

Projectiles show the same effect sooner because their allowance is smaller. With 40 of them waiting, the present code sends 40 and risks losing 8. The new code sends 32 and then 8. A frame with a handful of events behaves as it does now: all of them fit into one send, and the list is empty afterwards.

The limits have to come from the host's own constants and not from numbers repeated in the client. I therefore define hitsPerSend, soundsPerSend, statusEffectsPerSend and projectilesPerSend directly from Host::hitsPerTick and its three siblings. If someone tunes the host's allowance, the client follows at the next build. The Host declaration already reaches this code through the client's header, because Client keeps a pointer to its local host.

Raising the host's limits would be the obvious alternative, but I reject it. They exist to bound what one peer can make a tick do, and a larger number would only move the point at which events get lost. Letting the host queue the surplus would shift the burden to the side that serves every player. The client knows what it has waiting, so it is the natural place to spread a burst over time.

Holding events back creates a problem that the present code does not have. If the player causes more than one allowance per send for a long time, a list that only gives up a fixed number each time would grow without end, and its events would become ever older. So there must be a cap on what waits. I set it at eight sends' worth per kind, in sendsWaiting. Sends are a little over 32 ms apart, so eight of them span roughly a quarter of a second, and beyond that a hit or a sound would no longer match what the host sees.

When a list is full, something has to give: either the oldest entries or the newly arriving ones. I keep what already waits and drop the new ones. That preserves the order in which things happened, and it needs no shifting of the list on every frame. With a single frame of 600 hits and an empty list, 512 are kept and 88 are dropped. That is still far better than the present result, where all 600 go out together and a single tick takes 64 of them.

The four loops in collectOwnEvents differ only in their list and in the member that names the causing creature: attackerId, emitterId, creatureId or ownerId. Giving each its own cap check would repeat the same condition four times, so I move the filter into one template, keepOwn, which takes a pointer to that member. It tests the id before the room, so events caused by other creatures neither count toward the cap nor end the walk early. An own event that finds no room does end it, because no later event in that frame could fit either.

The sending side gets a matching template, sendOldest. It takes the smaller of the list's size and the allowance, sends that many from the front, and erases exactly those. Because the message builders for the four records share one signature, a plain function pointer is enough to select the right one. An empty list gives a count of zero, so nothing is sent and the erase covers an empty range. The kinds still go out in their present order: hits, sounds, status effects, projectiles.

This does not promise that the host refuses nothing. Client sends and host ticks are not synchronised, so delayed packets from two sends can arrive in the same tick, and two full sends together would exceed the allowance. Sending only half of it each time would leave room for that, but it would also delay ordinary bursts that fit today. I prefer to guarantee that one send stays within one tick's allowance, which removes the loss built into every large burst.

Two comments become false and have to change with the code. The one in collectOwnEvents says that sendOwnState sends and clears the events, while now it takes only the oldest of them. The one at the chat line says that the event lists go out in full, which is exactly what stops being true. I also extend the description at the top of the file, since it explains when the player's events reach the host and should now mention how many go at once.

For callers the interface stays the same: collectOwnEvents is still handed a frame's WorldUpdate, as the frame update and the network actions do now. The difference they could notice is in the public lists, which may still hold entries after a send when a burst was larger than the allowance, and which collectOwnEvents no longer fills beyond eight sends' worth. Code that expects outHits to be empty after each send would have to be checked, though for small numbers of events that expectation still holds.

A test should collect 80 own hits, let one send happen and count 64 hit messages, then let the next send happen and count 16, with the order of the hits preserved across both. A second test should cover exactly 64 hits, which must go out in one send and leave the list empty. A third should offer 600 own hits mixed with hits from another attacker and expect 512 own ones in outHits, the first 512 in order. It is worth repeating the first case for projectiles, because their smaller allowance would reveal a limit passed for the wrong kind.

@@ -2,7 +2,9 @@
  * Runs the player's side of a hosted game. Incoming packets gather in a queue under receiveLock,
  * and update() empties it and applies the messages to the world under the main mutex. In the other
  * direction collectOwnEvents gathers what the player did, and sendOwnState sends it to the host at
- * intervals together with the player's state. hostSteamId ties both directions together: it is
+ * intervals together with the player's state. One send carries at most as many events of a kind as
+ * the host takes from a player in a tick; the rest wait for the next sends, up to a limit.
+ * hostSteamId ties both directions together: it is
  * where the state goes, and other senders are heard only for invitations and leaves. When the host
  * leaves or stays silent too long, joinOwnHost is called.
  */
@@ -18,16 +20,59 @@
 #include "platform/text/utf16.h"
 #include "world/projectiles/projectile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace zarn {
 namespace {
 
+// The most events of each kind that one send carries: what the host takes from one player in a
+// tick. The host refuses whatever goes beyond that, and a refused event is lost.
+constexpr size_t hitsPerSend = Host::hitsPerTick;
+constexpr size_t soundsPerSend = Host::soundsPerTick;
+constexpr size_t statusEffectsPerSend = Host::statusEffectsPerTick;
+constexpr size_t projectilesPerSend = Host::projectilesPerTick;
+
+// How many sends' worth of events of one kind may wait. Eight sends, sendIntervalMs apart, take
+// about a quarter of a second; an event older than that would no longer fit what the host sees.
+constexpr size_t sendsWaiting = 8;
+
 void sayLine(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Appends to `waiting` the events of a frame that the creature `own` caused; `causer` points to
+// the member that holds the causing creature's id. Once sendsWaiting sends' worth of events wait,
+// further ones are dropped, so that those already waiting keep their order and their turn.
+template <typename Event, typename Causer>
+void keepOwn(const std::vector<Event>& frame, Causer causer, int64_t own, size_t perSend,
+             std::vector<Event>& waiting)
+{
+    const size_t mostWaiting = perSend * sendsWaiting;
+    for (const Event& event : frame) {
+        if (event.*causer != own)
+            continue;
+        if (waiting.size() >= mostWaiting)
+            return;
+        waiting.push_back(event);
+    }
+}
+
+// Sends the oldest waiting events to the client's host, at most perSend of them, and leaves the
+// others for the next send. With 80 waiting and a perSend of 64, this send takes 64 and the next
+// one 16.
+template <typename Event>
+void sendOldest(Client& client, std::vector<Event>& waiting, size_t perSend,
+                ByteBuffer (*messageFor)(const Event&))
+{
+    const size_t count = std::min(waiting.size(), perSend);
+    for (size_t i = 0; i < count; ++i)
+        client.send(client.hostSteamId, messageFor(waiting[i]));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -118,20 +163,12 @@
     if (!platform::PeerTransport::isValidId(hostSteamId) || !world_.localPlayer)
         return;
     const int64_t own = world_.localPlayer->id;
-    // Only events the own creature caused are kept. They pile up over several calls until
-    // sendOwnState sends and clears them.
-    for (const HitRecord& hit : update.hits)
-        if (hit.attackerId == own)
-            outHits.push_back(hit);
-    for (const SoundEvent& sound : update.sounds)
-        if (sound.emitterId == own)
-            outSounds.push_back(sound);
-    for (const StatusEffectEvent& event : update.statusEffects)
-        if (event.creatureId == own)
-            outStatusEffects.push_back(event);
-    for (const Projectile& projectile : update.projectiles)
-        if (projectile.ownerId == own)
-            outProjectiles.push_back(projectile);
+    // Only events the own creature caused are kept. They pile up over several calls, and
+    // sendOwnState takes the oldest of them each time it sends.
+    keepOwn(update.hits, &HitRecord::attackerId, own, hitsPerSend, outHits);
+    keepOwn(update.sounds, &SoundEvent::emitterId, own, soundsPerSend, outSounds);
+    keepOwn(update.statusEffects, &StatusEffectEvent::creatureId, own, statusEffectsPerSend, outStatusEffects);
+    keepOwn(update.projectiles, &Projectile::ownerId, own, projectilesPerSend, outProjectiles);
 }
 
 // Queues a message for the next update(), or refuses it whole when the sender has too much
@@ -352,8 +389,8 @@
     }
     if (!outChat.empty()) {
         // One line goes out per call, so three waiting lines take three sends. An empty line is
-        // used up without a message. Interactions below keep the same pace, while the event lists
-        // go out in full.
+        // used up without a message. Interactions below keep the same pace, while each event list
+        // sends as many as the host takes in a tick.
         std::u16string line = std::move(outChat.front());
         outChat.erase(outChat.begin());
         if (!line.empty())
@@ -363,18 +400,12 @@
         send(hostSteamId, interactionMessage(own->interactions.front()));
         own->interactions.pop_front();
     }
-    for (const HitRecord& hit : outHits)
-        send(hostSteamId, hitMessage(hit));
-    for (const SoundEvent& sound : outSounds)
-        send(hostSteamId, soundMessage(sound));
-    for (const StatusEffectEvent& event : outStatusEffects)
-        send(hostSteamId, statusEffectMessage(event));
-    for (const Projectile& projectile : outProjectiles)
-        send(hostSteamId, projectileMessage(projectile));
-    outHits.clear();
-    outSounds.clear();
-    outStatusEffects.clear();
-    outProjectiles.clear();
+    // What goes beyond a limit stays in its list. Sent now, it would only be refused, and the
+    // player's hit or shot would never happen on the host.
+    sendOldest(*this, outHits, hitsPerSend, hitMessage);
+    sendOldest(*this, outSounds, soundsPerSend, soundMessage);
+    sendOldest(*this, outStatusEffects, statusEffectsPerSend, statusEffectMessage);
+    sendOldest(*this, outProjectiles, projectilesPerSend, projectileMessage);
 
     const uint32_t now = clock();
     // The first call only starts the timer, so the first zone requests go out more than one
